The cubic shape's radial table is divided by its own total, so its last entry is exactly 1 and no probability is left beyond |w| = 300, although the shape has a tail exponent of its own. Cubic draws should keep that upper tail, and the density should be summed finely enough near the table's end for the small remaining mass to be trusted. Slightly different cubic and nugget values are acceptable; the other shapes must keep theirs. What the constructor decides for each shape is also scattered over several branches and should stand in one place.

The constructor sets `tail_ = 3.0` for `Shape::cubic`, which promises that 1 - F falls as p^-3 beyond the table. A few steps later it divides every entry of `F_` by `acc`, and `acc` is the last entry. The last entry therefore becomes exactly 1, and the mass that the exponent should spread is 0. The exponent is set and then has nothing to act on.

The comment beside that division justifies it by saying that the tail holds below 1e-8 of the mass. I doubt that figure. If `models::correlation` uses the usual cubic polynomial, 1 - 7r^2 + 35/4 r^3 - 7/2 r^5 + 3/4 r^7, then integrating by parts gives a density near 420 (1 - cos p) / (pi p^4) for large p. Integrated from 300 upwards, that is about 420 / (3 pi 300^3), or roughly 1.6e-6. This is more than a hundred times what the comment claims, and it agrees with the exponent 3 already in the switch.

The consequence is a hard stop. The line generator clamps its uniform number to at most 1 - 2^-53 before it asks for a quantile, so values very close to 1 are legitimate inputs. For the cubic shape they all end at or just under 300, while the spherical and exponential shapes have a tail to continue into. The effect on a field is small, but the sampler then does not follow the law it describes.

The nugget makes the inconsistency plain. It shares the cubic case in the switch and the same `cubic_density`, yet the division tests only for `Shape::cubic`. Two shapes with one density and one exponent thus get different tables, and the unscaled one is the better of the two.

The simplest remedy is to drop the division. The density is that of a probability law, because the correlation is 1 at distance 0, so its integral needs no scaling. What the sum lacks at the last point is then the tail mass itself. The spherical shape already works this way. The alternative is to scale to 1 minus an analytic tail estimate, but that puts a constant derived from the polynomial into this code, where it could drift away from `models::correlation`.

Leaving the sum alone makes its accuracy matter more. A remainder of about 1.6e-6 is the difference between 1 and a sum over thousands of intervals, so errors in the density near the table's end go straight into it. At present `cubic_density` uses 64 panels whatever p is. At p = 300 the factor sin(p r) turns by 300 / 64, about 4.7 radians, over one panel that has only four points. That is coarse exactly where the true density is tiny.

I therefore let the number of panels follow p, as `16 + static_cast<int>(0.5 * p)`. The phase over one panel then stays below 2 radians at any p, because p is less than twice that count. At p = 300 this gives 166 panels and about 1.8 radians each. At p = 0.001 it gives 16 panels, where 64 are spent today. The grid is geometric and most of its points lie at small p, so the whole table should need fewer evaluations of the correlation than now, although its upper end needs more.

A closed formula for the cubic density is also possible, since the integrand is a polynomial times a sine. I decide against it because it would repeat the model's coefficients here, and it would need a series near 0 where the terms cancel. The quadrature keeps `models::correlation` as the single definition of the shape.

The four Gauss-Legendre nodes and weights are written out twice, once in `cubic_density` and once in the constructor. Both places do the same thing over an interval, so one `integrate` template can serve them. I keep the constructor's order of operations in it: the midpoint plus half the width times the node, a weighted sum, and the multiplication by half the width at the end. The spherical table should then come out with the values it has today.

The division survives with a wrong comment partly because shape decisions are spread out. One switch picks `pmax` and `tail_`, a second inside `closed` picks the formula, a three-way condition chooses between formula and density, a conditional expression picks the density, and a last test decides on the scaling. I gather these in a `Law` record, filled by `law_of`: the table's end, the tail exponent, and either a CDF or a density. The constructor then only asks whether `law.cdf` is set.

`std::function` suits the two callables because the Matern formula has to carry `nu`, while the other formulas need no state. An indirect call per evaluation costs little beside the sine, the logarithms or the continued fraction. The Gaussian, exponential and Matern expressions move over unchanged, as do their ends and exponents. The Matern case still passes `1.0 / q` directly, for the reason its comment gives. The class's interface is not touched.

Take u = 1 - 1e-9 for the cubic shape. Under the present lines the last entry is 1, so the answer lies inside the table just below 300, at about 299.9. Under the new lines the last entry is about 1 - 1.6e-6, so this u falls beyond the table. The p^-3 law then gives about 300 times the cube root of 1.6e-6 / 1e-9, or roughly 3500. At the clamp's limit of 1 - 2^-53 the result is around 7e5, which is large but finite and far below what the exponential shape can produce there.

For ordinary inputs the change is hard to see. Without the division the cubic entries fall by a relative 1.6e-6 or so, and a quantile at u = 0.5 moves by a similarly small fraction. The nugget table shifts only through the finer quadrature and now equals the cubic one. The existing round trip allows 1e-6 + 1e-4 u between `cdf(quantile(u))` and u, which leaves ample room. Should rounding ever bring a sum up to 1, the table would simply have no tail, which is the situation the cubic shape is in today.

A test should pin down that the cubic CDF at 300 is below 1 by something between 1e-6 and 3e-6, and that its quantile at 1 - 1e-9 lies well above 300. It should also check that halving 1 - u beyond the table multiplies the quantile by the cube root of 2, since that ties the exponent to the mass. Comparing cubic and nugget quantiles at a few values of u would keep the two from parting again.

@@ -3,12 +3,13 @@
  * Callers go through radial_sampler, which hands out a shared table; the constructor fills it from
  * a closed formula or by summing a density interval by interval, and quantile and cdf then only
  * read it. Outside the table both methods continue with the same power laws, whose upper exponent
- * the constructor picks by shape.
+ * law_of states for each shape, beside the formula or the density itself.
  */
 #include "spectral.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,23 @@
 // Over the widest range, 1e-3 to 1e6, this gives a step of ln(1e9) / 5999 = 0.00345, so
 // neighbouring points differ by about 0.35 percent.
 constexpr int kPoints = 6000;
+// The first point of every table.
+constexpr double kPmin = 1e-3;
 constexpr double kPi = std::numbers::pi;
+
+// The nodes and weights of 4-point Gauss-Legendre on [-1, 1].
+constexpr double kNodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
+constexpr double kWeights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
+
+// The integral of f over [a, b] by 4-point Gauss-Legendre.
+template <typename Function>
+double integrate(const Function& f, double a, double b) {
+  const double mid = 0.5 * (a + b);
+  const double half = 0.5 * (b - a);
+  double s = 0.0;
+  for (int q = 0; q < 4; ++q) s += kWeights[q] * f(mid + half * kNodes[q]);
+  return half * s;
+}
 
 // The continued fraction of the incomplete beta function (Lentz).
 double beta_fraction(double a, double b, double x) {
@@ -76,101 +93,101 @@
 }
 
 // The cubic correlation's radial spectral density (2p/pi) int_0^1 r rho(r) sin(p r) dr,
-// by Gauss-Legendre on 64 panels.
+// by Gauss-Legendre on a number of panels that grows with p.
 double cubic_density(double p) {
-  static constexpr double x4[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
-  static constexpr double w4[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-  constexpr int panels = 64;
+  // Keeps the turn of sin(p r) over one panel below 2 radians at any p. The density is tiny at the
+  // table's end, and an error there would go into the mass left for the tail.
+  const int panels = 16 + static_cast<int>(0.5 * p);
+  const auto integrand = [p](double r) {
+    return r * models::correlation(models::Shape::cubic, r) * std::sin(p * r);
+  };
   double s = 0.0;
-  for (int k = 0; k < panels; ++k) {
-    const double a = static_cast<double>(k) / panels;
-    const double half = 0.5 / panels;
-    for (int q = 0; q < 4; ++q) {
-      const double r = a + half * (1.0 + x4[q]);
-      s += half * w4[q] * r * models::correlation(models::Shape::cubic, r) * std::sin(p * r);
-    }
-  }
+  for (int k = 0; k < panels; ++k)
+    s += integrate(integrand, static_cast<double>(k) / panels, static_cast<double>(k + 1) / panels);
   // Quadrature error can push a tiny density below 0, which would make the summed CDF fall.
   return std::max(0.0, 2.0 * p / kPi * s);
 }
 
-}  // namespace
-
-RadialSampler::RadialSampler(models::Shape shape, double nu) {
+// All that the table of one shape depends on. Either cdf or density is set: the CDF where it has a
+// closed formula, otherwise the density that the constructor sums.
+struct Law {
+  double pmax = 1e6;  // the last point of the table
+  double tail = 1.0;  // the exponent a of 1 - F ~ p^-a beyond it
+  std::function<double(double)> cdf;
+  std::function<double(double)> density;
+};
+
+Law law_of(models::Shape shape, double nu) {
   using models::Shape;
-  double pmin = 1e-3;
-  double pmax = 1e6;
+  Law law;
   switch (shape) {
     case Shape::gaussian:
-      pmax = 20.0;
-      tail_ = 50.0;
+      law.pmax = 20.0;
+      law.tail = 50.0;
+      law.cdf = [](double p) {
+        const double x = p / std::numbers::sqrt2;
+        return std::erf(x / std::numbers::sqrt2) - std::sqrt(2.0 / kPi) * x * std::exp(-0.5 * x * x);
+      };
       break;
     case Shape::exponential:
-      tail_ = 1.0;
+      law.tail = 1.0;
+      law.cdf = [](double p) { return 2.0 / kPi * (std::atan(p) - p / (1.0 + p * p)); };
       break;
     case Shape::matern:
       // 1 - F goes as y^nu with y = 1 / (1 + p^2), hence as p^(-2 nu).
-      tail_ = 2.0 * nu;
-      break;
-    case Shape::spherical:
-      pmax = 400.0;
-      tail_ = 1.0;
-      break;
-    case Shape::cubic:
-    case Shape::nugget:
-      pmax = 300.0;
-      tail_ = 3.0;
-      break;
-  }
-  logp_.resize(kPoints);
-  F_.resize(kPoints);
-  const double l0 = std::log(pmin);
-  const double h = (std::log(pmax) - l0) / (kPoints - 1);
-  for (int i = 0; i < kPoints; ++i) logp_[static_cast<std::size_t>(i)] = l0 + h * i;
-
-  const auto closed = [&](double p) {
-    switch (shape) {
-      case Shape::gaussian: {
-        const double x = p / std::numbers::sqrt2;
-        return std::erf(x / std::numbers::sqrt2) - std::sqrt(2.0 / kPi) * x * std::exp(-0.5 * x * x);
-      }
-      case Shape::exponential:
-        return 2.0 / kPi * (std::atan(p) - p / (1.0 + p * p));
-      default: {  // matern
+      law.tail = 2.0 * nu;
+      law.cdf = [nu](double p) {
         const double q = 1.0 + p * p;
         // 1 / q is passed directly because 1 - p * p / q would lose digits: at p = 1e6 it is about
         // 1e-12, of which a subtraction from 1 keeps only some four digits.
         return incomplete_beta(1.5, nu, p * p / q, 1.0 / q);
-      }
-    }
-  };
-  if (shape == Shape::gaussian || shape == Shape::exponential || shape == Shape::matern) {
+      };
+      break;
+    case Shape::spherical:
+      law.pmax = 400.0;
+      law.tail = 1.0;
+      law.density = [](double p) { return 3.0 / kPi * j1_squared(0.5 * p); };
+      break;
+    case Shape::cubic:
+    case Shape::nugget:
+      // The density falls as p^-4, hence 1 - F as p^-3.
+      law.pmax = 300.0;
+      law.tail = 3.0;
+      law.density = cubic_density;
+      break;
+  }
+  return law;
+}
+
+}  // namespace
+
+RadialSampler::RadialSampler(models::Shape shape, double nu) {
+  const Law law = law_of(shape, nu);
+  tail_ = law.tail;
+  logp_.resize(kPoints);
+  F_.resize(kPoints);
+  const double l0 = std::log(kPmin);
+  const double h = (std::log(law.pmax) - l0) / (kPoints - 1);
+  for (int i = 0; i < kPoints; ++i) logp_[static_cast<std::size_t>(i)] = l0 + h * i;
+
+  if (law.cdf) {
     for (int i = 0; i < kPoints; ++i)
-      F_[static_cast<std::size_t>(i)] = closed(std::exp(logp_[static_cast<std::size_t>(i)]));
+      F_[static_cast<std::size_t>(i)] = law.cdf(std::exp(logp_[static_cast<std::size_t>(i)]));
   } else {
     // The density, integrated over each interval of the table by 4-point
     // Gauss-Legendre; below the first point the density grows as p^2.
-    const auto density = [&](double p) {
-      return shape == Shape::spherical ? 3.0 / kPi * j1_squared(0.5 * p) : cubic_density(p);
-    };
-    static constexpr double x4[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
-    static constexpr double w4[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-    // With a density c p^2 the mass below pmin is c pmin^3 / 3, which is density(pmin) * pmin / 3.
-    double acc = density(pmin) * pmin / 3.0;
+    // With a density c p^2 the mass below kPmin is c kPmin^3 / 3, which is
+    // density(kPmin) * kPmin / 3.
+    double acc = law.density(kPmin) * kPmin / 3.0;
     F_[0] = acc;
     for (int i = 1; i < kPoints; ++i) {
       const double a = std::exp(logp_[static_cast<std::size_t>(i - 1)]);
       const double b = std::exp(logp_[static_cast<std::size_t>(i)]);
-      double s = 0.0;
-      for (int q = 0; q < 4; ++q) s += w4[q] * density(0.5 * (a + b) + 0.5 * (b - a) * x4[q]);
-      acc += 0.5 * (b - a) * s;
+      acc += integrate(law.density, a, b);
       F_[static_cast<std::size_t>(i)] = acc;
     }
-    // Dividing by the total makes the last entry exactly 1, so no mass is left for the upper tail.
-    if (shape == Shape::cubic) {
-      // The tail beyond the table holds below 1e-8 of the mass.
-      for (double& f : F_) f /= acc;
-    }
+    // The sum is not scaled to 1: what it lacks at the last point is the mass of the upper tail,
+    // which cdf and quantile spread by the exponent tail_.
   }
   // The binary search in quantile needs sorted values, and rounding could leave a small dip
   // between neighbours.
